Closing a full-screen ad can leave the game with callbacks that do not add up. If the ad is closed before its scripted opening, onAdClosed arrives first and onAdOpened follows for an ad that is already gone. If the same ad object is reloaded and shown again while its earlier show is still up, the earlier close makes the new show vanish from the screen state, and an early close swallows the earlier show's onAdClosed. A scripted onAdOpened should come before an early onAdClosed, and a close should concern only its own show.

The trouble starts with what a queued step knows about itself. A Step carries its due time, a sequence, the ad object and a Tag that is Other, Reward or Close. It does not say which show of the ad it belongs to, and an onAdOpened step is tagged Other like an impression or a paid event. CloseShowing and the close step both have to decide what belongs to the show being closed, and the object is the only thing they can compare.

The opening is the simpler case. CloseShowing erases the steps of the showing object whose Kind is not Other, then queues a close with no delay. Everything tagged Other keeps its time, and the comment there names a paid event as the intended example. That is reasonable for revenue, which can be reported late, but the opening falls into the same group, and an ad cannot open after it has closed.

Take a script with OpenedAfter 1 and CloseAfter 5, shown at clock 10 s, so the opening is due at 11 s and the close at 15 s. If CloseShowing is called at 10.2 s, the close moves to 10.2 s but the opening stays at 11 s. The game therefore gets onAdClosed, and almost a second later onAdOpened. A game that mutes its sound on opening and restores it on closing would then stay muted. The desktop view offers a close button that calls CloseShowing, so this does not need an unusual caller.

The second case concerns an object that is shown twice. Show sets used_ and refuses while it is set, and a new fill probably clears it, so an ad reloaded while it is on screen can be shown again before its first close. The close step clears Showing when Showing.lock() equals its own object. The comment there thinks of another ad having taken the screen, but when the same object has taken it again, the comparison succeeds and the old close clears the new show's entry.

With CloseAfter 5, suppose the object is shown at 10 s and again at 13 s, giving closes at 15 s and 18 s. At 15 s the first close empties Showing, although the second show should last until 18 s. A CloseShowing at 16 s then returns false. If the second show has no CloseAfter, nothing scripted will ever close it, and the early close that should do so is refused.

CloseShowing has the matching fault. Called at 14 s in the same example, it erases both pending closes, because both steps belong to the same object, and queues a single one. Two shows have gone up and only one onAdClosed comes back. For a rewarded ad, the first show's pending reward disappears in the same way.

The remedy is to give each show a number. A counter in the state rises with each Show that the script accepts, and because Show also sets Showing at that moment, the counter always names the show on screen while Showing is set. The opening, reward and close steps carry that number. Steps outside a show carry 0, which no show can have because the first one is 1. The close step clears Showing only when the counter still equals its own number, and this one comparison covers both a different ad and a second show of the same ad.

I considered refusing Show while the object is already showing. That would avoid the overlap, but it would change what Show answers, and scripts may rely on the present answer. I also considered keeping a flag on the ad object, but a flag cannot tell two shows of one object apart once both have steps in the queue. A number held in the step stays correct however many shows overlap.

For the early close, the choice for a pending opening is to drop it or to bring it forward. I bring it forward. Dropping it would leave onAdClosed without any onAdOpened, which is another sequence a game does not expect from a script that has an opening. The step keeps its sequence, which is lower than that of the newly queued reward and close, and its due time becomes the current time unless it was already earlier. In the first example the opening and the close both fall due at 10.2 s, with the opening first. A script without OpenedAfter has no such step, so nothing is invented for it.

Impression and paid steps keep the Other tag and their own times, so the paid event that the existing comment protects behaves as it does today. Because Opened is now a tag of its own, the erase condition can no longer be "anything but Other", or it would delete the opening. It names Reward and Close explicitly. Calling CloseShowing twice before the steps are released still replaces the close instead of doubling it, since both calls see the same show number.

The number travels through ScheduleLocked and the object's Schedule as a last parameter with a default of 0, so the calls that schedule initialisation, fills and load failures need no change. ScheduleCloseLocked reads the counter itself. That is sound because it is called from Show just after the counter has risen, and from CloseShowing, which works on the show on screen. Both hold the state's mutex, so no other show can slip in between.

Tests should pin the order of callbacks on a manual clock. One script delays the opening past an early close and expects onAdOpened and then onAdClosed in the same release, with no second opening later. Another reloads and shows the same object twice, expects ShowingFullScreen to survive the first close, and expects CloseShowing to end the second show. A third closes early during the overlap and expects two onAdClosed calls in all, plus the earlier reward for a rewarded ad. A late paid event after an early close should still arrive at its own time.

@@ -72,12 +72,13 @@
 }  // namespace
 
 struct DesktopAdMediation::State : std::enable_shared_from_this<DesktopAdMediation::State> {
-    // Reward and Close mark the steps that CloseShowing takes back when it ends an ad early; Other
-    // steps stay queued.
-    enum class Tag { Other, Reward, Close };
+    // When CloseShowing ends a show early, it takes back the show's Reward and Close steps and
+    // brings forward an Opened step still to come; Other steps stay queued as they are.
+    enum class Tag { Other, Opened, Reward, Close };
     // Work waiting for its time. Sequence orders steps that are due at the same moment, which is
     // what keeps a reward before or after its close.
     struct Step {
+        std::uint64_t Show;  // the number of the show it belongs to, 0 for none
         Clock Due;
         std::uint64_t Sequence;
         std::weak_ptr<AdObject> Object;  // a step of a destroyed object is dropped
@@ -124,17 +125,20 @@
     // The full-screen ad on screen. It is cleared when the close is delivered or the ad destroyed,
     // and expires by itself if the object is released.
     std::weak_ptr<AdObject> Showing;
+    // The number of the latest show, counted over all ads from 1. While Showing is set, it is the
+    // number of that show. The object alone does not tell, as a new fill lets it be shown again.
+    std::uint64_t ShowNumber = 0;
 
     // Without a clock the time stands at zero, so only steps without a delay come due. The clock
     // function runs with Mutex held and must not call anything that locks it.
     Clock NowLocked() const { return ReadClock ? ReadClock() : Clock{0}; }
     void ScheduleLocked(double afterSeconds, std::weak_ptr<AdObject> object, Tag tag,
-                        std::function<void()> run) {
+                        std::function<void()> run, std::uint64_t show = 0) {
         // Has to be read before the move below empties the pointer. It lets ReleaseDue tell a step
         // whose object has since been released from one that never had an object.
         const bool ofObject = !object.expired();
-        Steps.push_back(Step{After(NowLocked(), afterSeconds), NextSequence++, std::move(object), ofObject,
-                             tag, std::move(run)});
+        Steps.push_back(Step{show, After(NowLocked(), afterSeconds), NextSequence++, std::move(object),
+                             ofObject, tag, std::move(run)});
     }
     // With a Fail and then a Fill queued for an ad unit, the first load fails, the second fills
     // and the third takes DefaultLoad.
@@ -213,24 +217,29 @@
         using Reward = DesktopAdMediation::ShowScript::Reward;
         // The reward timing matters only for the rewarded class; an interstitial just closes.
         const bool rewarded = className_ == DesktopAdMediation::kRewardedClass;
+        // Only the show on screen gets a close, and that is always the latest one.
+        const auto show = state_->ShowNumber;
         // Reward and close get the same due time, so the order of these calls sets the order of
         // delivery. With BeforeClose the reward may take sequence 7 and the close 8; with
         // AfterClose the close takes 7 and the reward 8.
         if (rewarded && reward == Reward::BeforeClose)
-            Schedule(afterSeconds, State::Tag::Reward, "onUserEarnedReward");
-        state_->ScheduleLocked(afterSeconds, weak_from_this(), State::Tag::Close, [self = weak_from_this()] {
-            auto object = self.lock();
-            if (!object) return;
-            {
-                std::lock_guard lock(object->state_->Mutex);
-                // Another ad may have taken the screen by now, and this close must not clear that
-                // one's entry.
-                if (object->state_->Showing.lock() == object) object->state_->Showing.reset();
-            }
-            Deliver(object->callback_, "onAdClosed", {});
-        });
+            Schedule(afterSeconds, State::Tag::Reward, "onUserEarnedReward", {}, show);
+        state_->ScheduleLocked(
+            afterSeconds, weak_from_this(), State::Tag::Close,
+            [self = weak_from_this(), show] {
+                auto object = self.lock();
+                if (!object) return;
+                {
+                    std::lock_guard lock(object->state_->Mutex);
+                    // A later show, of another ad or of this one, may have taken the screen by
+                    // now, and this close must not clear that show's entry.
+                    if (object->state_->ShowNumber == show) object->state_->Showing.reset();
+                }
+                Deliver(object->callback_, "onAdClosed", {});
+            },
+            show);
         if (rewarded && reward == Reward::AfterClose)
-            Schedule(afterSeconds, State::Tag::Reward, "onUserEarnedReward");
+            Schedule(afterSeconds, State::Tag::Reward, "onUserEarnedReward", {}, show);
     }
 
 private:
@@ -244,13 +253,17 @@
     }
 
     // A callback of this object after the delay, unless it is destroyed by then.
-    void Schedule(double afterSeconds, State::Tag tag, std::string method, JavaArgs args = {}) {
+    // A step that CloseShowing has to find carries the number of its show.
+    void Schedule(double afterSeconds, State::Tag tag, std::string method, JavaArgs args = {},
+                  std::uint64_t show = 0) {
         // The callback is copied now, so binding the object to another one later does not redirect
         // a step already queued.
-        state_->ScheduleLocked(afterSeconds, weak_from_this(), tag,
-                               [callback = callback_, method = std::move(method), args = std::move(args)] {
-                                   Deliver(callback, method, args);
-                               });
+        state_->ScheduleLocked(
+            afterSeconds, weak_from_this(), tag,
+            [callback = callback_, method = std::move(method), args = std::move(args)] {
+                Deliver(callback, method, args);
+            },
+            show);
     }
 
     JavaValue Load() {
@@ -375,10 +388,12 @@
             const auto script = state_->ShowLocked(adUnitId_);
             if (!script.ShowAnswer) return false;
             state_->Showing = weak_from_this();
+            const auto show = ++state_->ShowNumber;
             // Each delay counts from this Show and not from the event before it: at clock 10 s,
             // OpenedAfter 0.1 and CloseAfter 2 come due at 10.1 s and 12 s. An event without a
             // delay in the script is not sent.
-            if (script.OpenedAfter) Schedule(*script.OpenedAfter, State::Tag::Other, "onAdOpened");
+            if (script.OpenedAfter)
+                Schedule(*script.OpenedAfter, State::Tag::Opened, "onAdOpened", {}, show);
             if (script.ImpressionAfter)
                 Schedule(*script.ImpressionAfter, State::Tag::Other, "onAdImpressionRecorded");
             if (script.PaidAfter)
@@ -666,11 +681,18 @@
     std::lock_guard lock(state_->Mutex);
     auto showing = state_->Showing.lock();
     if (!showing) return false;
-    // The scripted close and reward are taken back first, or the ad would close twice. Other
-    // events, such as a paid one still to come, stay queued.
-    std::erase_if(state_->Steps, [&](const State::Step& step) {
-        return step.Kind != State::Tag::Other && step.Object.lock() == showing;
+    const auto show = state_->ShowNumber;
+    const Clock now = state_->NowLocked();
+    // The scripted close and reward of this show are taken back first, or the ad would close twice.
+    // An earlier show of the same object keeps its own.
+    std::erase_if(state_->Steps, [show](const State::Step& step) {
+        return step.Show == show && (step.Kind == State::Tag::Reward || step.Kind == State::Tag::Close);
     });
+    // An opening still to come is due now; its lower sequence puts it before the close queued below.
+    // Other events, such as a paid one still to come, stay queued.
+    for (auto& step : state_->Steps) {
+        if (step.Show == show && step.Kind == State::Tag::Opened) step.Due = std::min(step.Due, now);
+    }
     // The close is only queued, without delay: the ad counts as showing until the next ReleaseDue
     // delivers it.
     showing->ScheduleCloseLocked(0, state_->ShowLocked(showing->AdUnitId()).RewardTiming);
